When a check fails in the two link tests that loop over a table of link types, the failure text is hard to use. The trace gives the link type as a bare number, mismatched points appear as raw bytes, and a slanted leg is reported only by its index. Please make these messages readable. They should name the link type and what its row expects and, for the orthogonal routes, show the routed course and the ends of the offending leg as coordinates. What the tests check must stay as it is.

Both table-driven loops open with `SCOPED_TRACE(static_cast<int>(c.Type))`, so a failure inside them is labelled with an integer. To learn which row failed, the reader has to open the enum and count its members. The enumerator names are what the tables themselves use, so the trace should use them too.

Points are worse. `TQVLPto64` has equality and arithmetic but no stream operator, so googletest falls back to dumping the bytes of the object. A failing `EXPECT_EQ(link->StartPoint(), c.Start)` therefore prints two runs of hex, and nobody reads 30000 and 15000 out of those at a glance. The check on each leg compares coordinates inside an `EXPECT_TRUE`, so it reports only that the expression was false, followed by `i`.

The tempting remedy for the points is a `PrintTo` or `operator<<` for the type, which googletest would pick up by itself. The type belongs to `Qvl::Types`, though, so the function would have to be declared in that namespace from within a test source. If another test source in the same binary prints the same type without that function, the two instantiate googletest's printer differently, which breaks the one-definition rule. Small functions in the anonymous namespace that return `std::string` avoid this, and the messages call them explicitly. I call them `TraceType`, `TracePoint` and `TraceCourse`, after their purpose and to keep clear of names that the library headers may already use.

`TraceType` is a switch over the eight link types that these tests name. The enum may hold further members, so the default branch returns "link type " and the number. An unlisted type then still gets a usable label, and the compiler has no missing case to warn about. I considered putting a name string in every table row instead, but that writes each name twice per row and lets the two drift apart.

In the first loop the type name alone may not identify the row, because the same type can occur with different counts depending on what came before it. I therefore add the expected count. The last row, `ltPolyline` with 0, is labelled today with only the enum's number; with the new trace it reads "ltPolyline expecting 0 points".

In the orthogonal loop the label carries the expected ends. The `ltRoundCorner` row gives "ltRoundCorner expecting (30000, 15000) to (60000, 55000)". A second trace, set as soon as the link exists, holds the course that was actually routed. It covers both end checks and everything after them in the loop body, so I don't need a separate message on each. `Course()` is a const member that returns its points by value, so asking for it once more for the trace does not alter the link. A course with flattened corners may give a long line, which I accept because it appears only on failure.

The leg check keeps its condition and gets a full sentence. Suppose leg 1 ran from (45000, 15000) to (60000, 55000). Neither coordinate matches, so the check fails, and its own message today is just "1". With the change it is "leg 1 from (45000, 15000) to (60000, 55000)", which shows at once that the leg is slanted. An empty course is harmless too: `TraceCourse` returns an empty string, and the trace reads "course " with nothing after it, which is a fair description of that failure.

No expected value, condition or order of calls changes, so the tests pass or fail exactly as they do now. The additions need only `std::string`, `std::to_string` and `std::vector`, and the link item header already includes `<string>` and `<vector>`. I see no point in a test for the helpers themselves: they feed only failure text, and a mistake in them cannot turn a failing check into a passing one.

@@ -18,6 +18,37 @@
 
 namespace Orvex {
 namespace {
+
+// The enumerator's name for failure messages; a type not listed here is given by its number.
+std::string TraceType(TQVLinkType type) {
+    switch (type) {
+        case TQVLinkType::ltDirLine: return "ltDirLine";
+        case TQVLinkType::ltLeftRightTopBottom: return "ltLeftRightTopBottom";
+        case TQVLinkType::ltTopBottomLeftRight: return "ltTopBottomLeftRight";
+        case TQVLinkType::ltStepLineTwoPto: return "ltStepLineTwoPto";
+        case TQVLinkType::ltArc: return "ltArc";
+        case TQVLinkType::ltCurve: return "ltCurve";
+        case TQVLinkType::ltPolyline: return "ltPolyline";
+        case TQVLinkType::ltRoundCorner: return "ltRoundCorner";
+        default: return "link type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A point as (x, y) in base units. TQVLPto64 has no stream operator, so googletest by itself shows
+// only its raw bytes.
+std::string TracePoint(const TQVLPto64& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The points of a course in order, separated by blanks.
+std::string TraceCourse(const std::vector<TQVLPto64>& course) {
+    std::string text;
+    for (const auto& p : course) {
+        if (!text.empty()) text += " ";
+        text += TracePoint(p);
+    }
+    return text;
+}
 
 class LinkItemsTest : public ::testing::Test {
   protected:
@@ -69,7 +100,8 @@
                            {TQVLinkType::ltDirLine, 0},
                            {TQVLinkType::ltPolyline, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Type));
+        // The count tells apart rows that repeat a type.
+        SCOPED_TRACE(TraceType(c.Type) + " expecting " + std::to_string(c.Points) + " points");
         link->SetLinkType(c.Type);
         EXPECT_EQ(link->LinkType(), c.Type);
         EXPECT_EQ(link->GetNumLinkPoints(), c.Points);
@@ -118,8 +150,10 @@
         {TQVLinkType::ltRoundCorner, {30000, 15000}, {60000, 55000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Type));
+        SCOPED_TRACE(TraceType(c.Type) + " expecting " + TracePoint(c.Start) + " to " + TracePoint(c.End));
         auto* link = Link(c.Type);
+        // The course as routed, shown with every failure below.
+        SCOPED_TRACE("course " + TraceCourse(link->Course()));
         EXPECT_EQ(link->StartPoint(), c.Start);
         EXPECT_EQ(link->EndPoint(), c.End);
         const auto course = link->Course();
@@ -135,7 +169,8 @@
         // axis-parallel legs.
         if (c.Type == TQVLinkType::ltRoundCorner) continue;
         for (std::size_t i = 0; i + 1 < course.size(); ++i) {  // every leg is horizontal or vertical
-            EXPECT_TRUE(course[i].X == course[i + 1].X || course[i].Y == course[i + 1].Y) << i;
+            EXPECT_TRUE(course[i].X == course[i + 1].X || course[i].Y == course[i + 1].Y)
+                << "leg " << i << " from " << TracePoint(course[i]) << " to " << TracePoint(course[i + 1]);
         }
     }
 }
